The IBGE tests check the municipality lookup thoroughly in its text form, but hardly at all in its integer form. The table of sample names and the pass over the public list compare text codes only, and a malformed code is tried only through the integer state lookup. A wrong number for a town could therefore go unnoticed. Please have the integer results checked for the same sample names and for every row of the list, states included. Also cover both integer lookups with no table installed, and a municipality whose code is not a number.

The library offers each code in two forms: text from `IbgeCodigoUF` and `IbgeCodigoMunicipio`, and a number from `IbgeCodigoUFInt` and `IbgeCodigoMunicipioInt`. The loop over the sample names calls only `IbgeCodigoMunicipio`. After it, the integer form gets three checks of its own: Curitiba, the abroad state "EX" and a name that does not exist. The loop over the public list likewise compares `f.at(2)` and `f.at(1)` with the text forms and never asks for a number.

The malformed code has the same imbalance. The existing check reads "4X" for the state PR, expects 0 from `IbgeCodigoUFInt`, and looks for that routine's name in the log. `IbgeCodigoMunicipioInt` is a separate routine with its own error report, so a fault there would pass these checks.

The two forms should agree, so I want one place that states the rule: the integer form gives the number written in the text code, and 0 when there is no code. A small fixture method, `expectMunicipality`, takes the name, the state and the expected text, then checks both forms. The expected number comes from `code.toInt()`, which gives 0 for empty text. The alternative is a fourth column of numbers in the sample table, but that would repeat each code and could drift from the text beside it. Deriving the number does make the helper rely on Qt's own conversion. The existing literal checks, such as 4106902 for Curitiba, stay as they are and still pin the integer form independently.

Two sample rows show the difference. For "São Paulo" with "SP", the present loop compares the text with "3550308" and stops there; the new one also expects the integer 3550308. For "São Paulo" with "RJ", the present loop expects empty text, and the new one additionally expects 0. The row with an empty name and "EX" is the most useful of the edge cases, because it requires 0 where any non-empty name gives 9999999. The row with lower-case "ex" also requires 0.

In the pass over the public list, the municipality check goes through the same method, and the state gets a direct comparison of `IbgeCodigoUFInt` with `f.at(1).toInt()`. Failure messages need some care here. Today the municipality check prints the whole row, while the state check prints nothing. The method prints the name and the state, which is enough to find the row, and `EXPECT_EQ` already shows the expected code. I also attach the row to both state checks. The pass makes twice as many direct lookups, which I accept because it is the only place where every real code is tried.

The cases without a usable code go into a test of their own. The fixture gives each test a fresh install root with tracing blocked, so the log this test reads can hold only what the test itself causes. It starts with no table and expects 0 from both integer lookups for SP, then 9999999 for "EX", since the abroad code is answered without reading the file.

It then writes a small table in which São Paulo has a good code and Santos has "35485X0". I keep the state code valid on purpose: with a bad state code, the section name of the town would change too, and the test would no longer isolate the municipality's own value. For Santos, the text form should return "35485X0" as written, the integer form should give 0, and the log should contain "IbgeCodigoMunicipioInt". That mirrors what the state check already expects for "4X". Tracing has to be switched on before the integer call, otherwise the report would probably never reach the log file.

Finally, the test looks up São Paulo in both forms and expects 35 for the state. This shows that one malformed entry does not spoil its neighbours or the lookups that follow an error. Only the tests change, so I expect all of these checks to hold with the library as it stands; the one assumption is that the municipality routine reports a bad number the way the state routine does.

@@ -13,6 +13,15 @@
 
 class IbgeTest : public MercatorTest {
 protected:
+    // Checks one municipality in both forms: the text code, and the same code as a number. A
+    // lookup without a code is empty text in the one and 0 in the other.
+    void expectMunicipality(const QString& name, const QString& uf, const QString& code) const
+    {
+        const std::string where = (name + QLatin1Char(' ') + uf).toStdString();
+        EXPECT_EQ(IbgeCodigoMunicipio(name, uf), code) << where;
+        EXPECT_EQ(IbgeCodigoMunicipioInt(name, uf), code.toInt()) << where;
+    }
+
     // The table shipped with the program, in this install root's settings folder.
     void installShippedTable()
     {
@@ -67,8 +76,7 @@
         {"Brasília", "DF", "5300108"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IbgeCodigoMunicipio(QString::fromUtf8(c.name), QString::fromUtf8(c.uf)), QString::fromUtf8(c.code))
-            << c.name << " " << c.uf;
+        expectMunicipality(QString::fromUtf8(c.name), QString::fromUtf8(c.uf), QString::fromUtf8(c.code));
     EXPECT_EQ(IbgeCodigoMunicipioInt(QStringLiteral("Curitiba"), QStringLiteral("PR")), 4106902);
     EXPECT_EQ(IbgeCodigoMunicipioInt(QStringLiteral("x"), QStringLiteral("EX")), 9999999);
     EXPECT_EQ(IbgeCodigoMunicipioInt(QStringLiteral("Nowhere"), QStringLiteral("PR")), 0);
@@ -87,8 +95,9 @@
         const QStringList f = lines.at(i).split(QLatin1Char(';'));
         ASSERT_EQ(f.size(), 4) << lines.at(i).toStdString();
         ++rows;
-        EXPECT_EQ(IbgeCodigoMunicipio(f.at(3), f.at(0)), f.at(2)) << lines.at(i).toStdString();
-        EXPECT_EQ(IbgeCodigoUF(f.at(0)), f.at(1));
+        expectMunicipality(f.at(3), f.at(0), f.at(2));
+        EXPECT_EQ(IbgeCodigoUF(f.at(0)), f.at(1)) << lines.at(i).toStdString();
+        EXPECT_EQ(IbgeCodigoUFInt(f.at(0)), f.at(1).toInt()) << lines.at(i).toStdString();
     }
     EXPECT_EQ(rows, 5570);
 }
@@ -116,3 +125,24 @@
     EXPECT_EQ(IbgeCodigoUFInt(QStringLiteral("PR")), 0);
     EXPECT_TRUE(readFile(QStringLiteral("Logs/log_libibge.txt")).contains("IbgeCodigoUFInt"));
 }
+
+TEST_F(IbgeTest, IntegerFormsWithoutAUsableCode)
+{
+    // With no table installed the integer forms give 0, except for the abroad code, which needs
+    // no table.
+    EXPECT_EQ(IbgeCodigoUFInt(QStringLiteral("SP")), 0);
+    EXPECT_EQ(IbgeCodigoMunicipioInt(QStringLiteral("São Paulo"), QStringLiteral("SP")), 0);
+    EXPECT_EQ(IbgeCodigoMunicipioInt(QStringLiteral("São Paulo"), QStringLiteral("EX")), 9999999);
+
+    // A municipality code that is not a whole number, in a state whose own code is good.
+    writeFile(QStringLiteral("Configura/municipios_ibge.ini"),
+              "[UF_SP]\nCOD_IBGE=35\n[UF35-SAO PAULO]\nCOD_IBGE=3550308\n[UF35-SANTOS]\nCOD_IBGE=35485X0\n");
+    TraceBlocked = false;
+    EXPECT_EQ(IbgeCodigoMunicipio(QStringLiteral("Santos"), QStringLiteral("SP")), QStringLiteral("35485X0"));
+    EXPECT_EQ(IbgeCodigoMunicipioInt(QStringLiteral("Santos"), QStringLiteral("SP")), 0);
+    EXPECT_TRUE(readFile(QStringLiteral("Logs/log_libibge.txt")).contains("IbgeCodigoMunicipioInt"));
+
+    // The bad entry leaves its neighbours alone.
+    expectMunicipality(QStringLiteral("São Paulo"), QStringLiteral("SP"), QStringLiteral("3550308"));
+    EXPECT_EQ(IbgeCodigoUFInt(QStringLiteral("SP")), 35);
+}
